CatalogFile::keep stores line feeds as they come, but each text in a catalog file is a single LF-terminated line, so a multi-line comment would spill into the data after it. Kept texts should be one line with their words still separated, and trailing line breaks dropped.

keep returns nullptr for an empty text and otherwise copies at most kMaxText characters exactly as they stand. The catalog format stores names, comments and categories as lines that end at an LF, and the reader stops at the first one. A kept text with an LF inside is therefore fine in memory but probably cannot survive a save, because the rest of the text lands where the next field is expected. I still have to check whether the record writers or the callers of keep already guard against this.

I make the conversion in keep, because that is where arbitrary text enters the catalog's string store. Cutting at the first LF would be shorter, but it would lose the rest of a comment. Refusing such texts in write_catalog_file would fail a whole save over one comment. So each inner LF becomes a blank, and a CR directly before an LF goes with it. A CR anywhere else stays, so a text without an LF is stored as it is today. Line breaks at the end are trimmed first, since they would only leave trailing blanks.

Today "Disk one\r\nbackup" is copied with both control characters in it; with the change it becomes "Disk one backup". A text of just "\n" is currently stored as a one-character string. It now yields nullptr, the same answer as for an empty text, and callers would notice that difference.

The kMaxText limit of 254 now applies to the converted line, so a dropped CR does not use up room. The loop stops at that length, which lets a local array of kMaxText characters hold the result before strings.copy stores it. That leaves std::min without a use in keep, so I drop the algorithm header with it. A test should pin down an inner LF, an inner CR LF, trailing breaks, a text of breaks alone, a lone CR that stays, and a 300-character text without an LF that still gives its first 254 characters.

@@ -6,7 +6,6 @@
  */
 #include "catalog/catalog_file.h"
 
-#include <algorithm>
 #include <set>
 
 #include "base/lineio.h"
@@ -79,8 +78,21 @@
 CatalogFile::CatalogFile() { subdirs.push_back({0, strings.copy("Root")}); }
 
 const char* CatalogFile::keep(std::string_view text) {
+  // Line breaks at the end are dropped, so a text of nothing else counts as empty.
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
   if (text.empty()) return nullptr;
-  return strings.copy(text.data(), std::min(text.size(), kMaxText));
+  // The file stores a text as one line: an LF inside it becomes a blank, and a CR right before
+  // that LF is left out.
+  char line[kMaxText];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size() && length < kMaxText; ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    line[length++] = text[i] == '\n' ? ' ' : text[i];
+  }
+  return strings.copy(line, length);
 }
 
 CatalogFileRead read_catalog_file(platform::Stream& in, CatalogFile& out) {
